The tests in numtext_test.cpp check what the formatters write and what the parsers read, but never that one accepts the other's output. The programs write numbers into boxes and later read them back, so a formatter and a parser could drift apart while the tests still pass. Please cover reading back for finite numbers in general, basic, three-decimal, print-item and write-field form. Use the full-stop and comma locales where a form takes one, and include singles and 16-bit integers. Also pin down what happens to the largest double, whose fifteen-digit text lies beyond the double range.

The formatter checks compare a produced text with a literal and stop there. In the loop of the double test for `GeneralNumberText`, each `c.x` is written with `kStop` and `kComma` and compared with `c.stop` and `c.comma`. Nothing then asks whether a parser accepts that text. The loop for `Fixed3Text` has the same shape, and the checks for `BasicNumberText` and `JoinFields` also end at a literal.

That matters because these texts are not only for display. The library's header says that the full-stop locale serves every number a program writes into a box and later reads back with `ParseLeadingNumber`. The writer and the reader therefore form a contract, and the contract deserves a check of its own. If someone changed the exponent form and updated the literals to match, the formatter tests would pass even if a parser refused the new form.

The obvious property would be that reading a written text returns the original double. That is too strong in general, because a double is written with at most 15 significant digits. Take 0.1 + 0.2: its text is "0.3", which reads as the double nearest to 0.3, and that is not the same double as the sum. An exact comparison over the existing case table would fail on correct code.

The property that holds for the whole table is that the number read from a text writes the same text again. A decimal of 15 significant digits survives conversion to a double and back to 15 digits. For 0.1 + 0.2 the present loop compares "0.3" with "0.3" and finishes. With the new lines it also reads "0.3", writes the result and expects "0.3" once more. Under `kComma` the text "0,3" goes through the same steps with its own separator.

Exact equality is still worth demanding where it is true. A number that has at most 15 significant digits to begin with loses nothing in its text, so it must come back as the identical double. I give that its own test, with values on both sides of the switch to the exponent form, such as 999999999999999 and 1e15. It also covers a locale whose group sign is three bytes long, since such a locale should not disturb a text that has no group signs.

Both parsers need to take part. `ParseLocaleNumber` demands that the whole text is a number, so it catches any stray character a formatter might leave in. `ParseLeadingNumber` is the one used for boxes, but it is lenient and stops quietly at the first character that it cannot use. A value comparison after `ParseLeadingNumber` therefore does the real work, because `ok()` alone would say little. It knows only the full stop, so I apply it only to full-stop texts.

Two small helpers in the anonymous namespace keep this readable, `ReadWhole` for a text of a given locale and `ReadLeading` for a box text. Each one reports a fault with the text in the message and then returns NaN. A failed `Result` carries a default value of zero, which could pass for a correct answer when the expected number is 0. NaN equals nothing, so the comparison that follows fails as well instead of hiding the fault.

I considered one large test at the end that loops over every formatter. It would need a second copy of the case tables, and the two copies could diverge. Extending the two table loops in place means that any case added to them later is read back automatically. The forms without a table get a separate test next to their existing checks, so a failure still names the form that broke.

Singles need a different treatment from doubles. Seven digits do not always identify a single, and 12345678.0f shows it: the text is "1.234568E+07", which reads as 12345680. So for general texts of singles I read the text, pass the result through `ToSingle`, write it again and compare texts. For the basic form I state the loss outright and expect 12345680 from the reader, so that nobody later mistakes it for a defect.

The upper end of the double range is the most interesting edge. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes upwards, giving "1.79769313486232E+308". That text lies beyond the double range, so both parsers must answer `Fault::Overflow`. It is the one finite case in these tests where reading back is expected to fail. The neighbouring text for 1.79769313486231e308 stays in range and belongs with the values that return exactly.

The basic form tests two liberties at once: a blank in place of a plus sign, and no zero before the decimal sign. For 0.5 the text is " .5", and the present checks do not say whether that is readable. The new test expects 0.5 from both readers, and -0.25 from "-.25". The blank is harmless to `ParseLeadingNumber`, which drops blanks, and to `ParseLocaleNumber`, which allows them around the number.

For `Fixed3Text` the texts lose digits by design, so again the text is what must be stable. The large halves in the table deserve a moment of care, because their texts have more than 15 digits. For 5585772193351.5625 the text is "5585772193351.563", and the doubles there are about 0.00098 apart. The nearest double is therefore less than 0.0005 away from the text, and it writes ".563" again. For the two larger halves the text reads back as the original exact half, which rounds away from zero as before.

Print items and write fields are probably read by other programs as well as by people, so they get the same treatment for doubles, singles and 16-bit integers. The singles 1149.742f and the one nearest to 2/3 do return exactly from their seven digits, so I compare values there. For integers I include both ends of the 16-bit range and send the result through `RoundToInt16`, because a lost sign or digit would show most clearly at those ends. Quoted texts and the `#FALSE#` kind of field are not numbers, so they stay out of this.

No existing expectation needs to change, and the library itself is untouched. The opening comment should mention the new property, since it describes what the tests cover. What the tests should pin down in the end is simple: a finite number written by this library can be read by this library, with the digits that were written, and the single exception at the top of the double range is deliberate and reported as an overflow.

@@ -3,7 +3,8 @@
  * number of a given locale, rounding halves to even, and the texts written for doubles and singles
  * in general, basic, three-decimal, print-item and write-field form. Each parser or rounder
  * returns a result whose fault tells failure from success. Each formatter is checked with both a
- * full-stop and a comma locale where it takes one.
+ * full-stop and a comma locale where it takes one. The texts of finite numbers are read back too,
+ * since the programs read again what they have written into their boxes.
  */
 #include "numtext/numtext.h"
 
@@ -21,6 +22,21 @@
 // comma with full-stop groups in kComma.
 const NumberLocale kStop{".", ","};
 const NumberLocale kComma{",", "."};
+
+// Reads a written text back as a whole number of the locale. A fault fails the running test and
+// gives NaN, which equals no expected number.
+double ReadWhole(const std::string& text, const NumberLocale& loc) {
+  auto r = ParseLocaleNumber(text, loc);
+  EXPECT_TRUE(r.ok()) << "'" << text << "' decimal " << loc.decimal;
+  return r.ok() ? r.value : std::nan("");
+}
+
+// The same for the text of a box, which is read by its leading number.
+double ReadLeading(const std::string& text) {
+  auto r = ParseLeadingNumber(text);
+  EXPECT_TRUE(r.ok()) << "'" << text << "'";
+  return r.ok() ? r.value : std::nan("");
+}
 
 struct LeadingCase {
   const char* text;
@@ -209,6 +225,46 @@
     EXPECT_EQ(GeneralNumberText(c.x, kStop), c.stop);
     // Only the decimal sign differs between the locales; no group signs are written.
     EXPECT_EQ(GeneralNumberText(c.x, kComma), c.comma);
+    // Digits past the fifteenth are lost, but the number read from a text writes that text again.
+    EXPECT_EQ(GeneralNumberText(ReadWhole(c.stop, kStop), kStop), c.stop);
+    EXPECT_EQ(GeneralNumberText(ReadWhole(c.comma, kComma), kComma), c.comma);
+    EXPECT_EQ(GeneralNumberText(ReadLeading(c.stop), kStop), c.stop);
+  }
+}
+
+// A number of at most 15 significant digits loses nothing in its text, so it returns exactly.
+TEST(GeneralNumberText, ShortNumbersReadBackExactly) {
+  const NumberLocale french{",", "\xE2\x80\xAF"};  // narrow no-break space
+  const double numbers[] = {0.1,  -0.25,    1234.5, 7582.935,   999999999999999.0,
+                            1e15, -2.5e100, 0.0001, 0.00001234, 1.79769313486231e308};
+  for (double x : numbers) {
+    EXPECT_EQ(ReadWhole(GeneralNumberText(x, kStop), kStop), x);
+    EXPECT_EQ(ReadWhole(GeneralNumberText(x, kComma), kComma), x);
+    EXPECT_EQ(ReadWhole(GeneralNumberText(x, french), french), x);
+    EXPECT_EQ(ReadLeading(GeneralNumberText(x, kStop)), x);
+  }
+}
+
+// Fifteen digits round the largest double up to a text that lies beyond the double range, so this
+// finite number cannot be read back.
+TEST(GeneralNumberText, TheTextOfTheLargestDoubleOverflows) {
+  const std::string text = GeneralNumberText(std::numeric_limits<double>::max(), kStop);
+  EXPECT_EQ(text, "1.79769313486232E+308");
+  EXPECT_EQ(ParseLeadingNumber(text).fault, Fault::Overflow);
+  EXPECT_EQ(ParseLocaleNumber(text, kStop).fault, Fault::Overflow);
+}
+
+// Seven digits do not always give the same single again, but they do give the same text.
+TEST(GeneralNumberText, SinglesReadBackToTheSameText) {
+  const float numbers[] = {254.777f,   static_cast<float>(5.3895625), 12345678.0f,
+                           9999999.0f, 3.1f, 5.0f, -0.5f};
+  for (float x : numbers) {
+    for (const NumberLocale* loc : {&kStop, &kComma}) {
+      const std::string text = GeneralNumberText(x, *loc);
+      auto r = ToSingle(ReadWhole(text, *loc));
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(GeneralNumberText(r.value, *loc), text);
+    }
   }
 }
 
@@ -247,6 +303,18 @@
   EXPECT_EQ(BasicNumberText(-1.5), "-1.5");
 }
 
+// Neither the sign blank nor the dropped zero keeps a parser from reading the number.
+TEST(BasicNumberText, ReadsBackWithBothParsers) {
+  for (double x : {5.5, 0.5, -0.25, 0.0, 5302.752, 0.2436999, 1e20, -1.5}) {
+    const std::string text = BasicNumberText(x);
+    EXPECT_EQ(ReadLeading(text), x) << "'" << text << "'";
+    EXPECT_EQ(ReadWhole(text, kStop), x) << "'" << text << "'";
+  }
+  EXPECT_EQ(ToSingle(ReadLeading(BasicNumberText(0.1f))).value, 0.1f);
+  // The eighth digit of a single is not written, so it cannot return.
+  EXPECT_EQ(ReadLeading(BasicNumberText(12345678.0f)), 12345680.0);
+}
+
 TEST(Fixed3Text, ThreeDecimalsHalvesAwayFromZero) {
   const TextCase cases[] = {
       {0.2436, "0.244", "0,244"},   {-0.2436, "-0.244", "-0,244"}, {2, "2.000", "2,000"},
@@ -261,6 +329,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed3Text(c.x, kStop), c.stop) << c.x;
     EXPECT_EQ(Fixed3Text(c.x, kComma), c.comma) << c.x;
+    // Reading the text and writing it again must not move the third decimal.
+    EXPECT_EQ(Fixed3Text(ReadWhole(c.stop, kStop), kStop), c.stop) << c.x;
+    EXPECT_EQ(Fixed3Text(ReadWhole(c.comma, kComma), kComma), c.comma) << c.x;
+    EXPECT_EQ(Fixed3Text(ReadLeading(c.stop), kStop), c.stop) << c.x;
   }
 }
 
@@ -288,6 +360,27 @@
             "\"a\",1.5,#FALSE#");
 }
 
+TEST(ReportFields, NumbersReadBack) {
+  for (double x : {5.5, 0.5, -0.25, 1.5}) {
+    EXPECT_EQ(ReadLeading(PrintItemText(x)), x);
+    EXPECT_EQ(ReadWhole(PrintItemText(x), kStop), x);
+    EXPECT_EQ(ReadLeading(WriteFieldText(x)), x);
+    EXPECT_EQ(ReadWhole(WriteFieldText(x), kStop), x);
+  }
+  // These singles are told apart from their neighbours by seven digits.
+  for (float x : {1149.742f, static_cast<float>(2.0 / 3.0), -2.0f}) {
+    EXPECT_EQ(ToSingle(ReadLeading(PrintItemText(x))).value, x);
+    EXPECT_EQ(ToSingle(ReadLeading(WriteFieldText(x))).value, x);
+  }
+  // Both ends of the 16-bit range keep their sign and all their digits.
+  for (std::int16_t x : {std::int16_t{300}, std::int16_t{-12},
+                         std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max()}) {
+    EXPECT_EQ(RoundToInt16(ReadLeading(PrintItemText(x))).value, x);
+    EXPECT_EQ(RoundToInt16(ReadLeading(WriteFieldText(x))).value, x);
+  }
+}
+
 TEST(FixedCharacters, CutsOrPadsByCharacters) {
   EXPECT_EQ(FixedCharacters("abc", 5), "abc  ");
   EXPECT_EQ(FixedCharacters("abcdefghijklmnopq", 15), "abcdefghijklmno");
